The outside-input conversion tests repeat themselves. Each of the three tests spells out the same command name and request wrapping, and the checks on the history rows are written out again for the library rows. The log test also buries its verdict in one flag that is updated inside a loop within a death-test statement, so it is hard to see what makes it fail. Please remove the repetition and make the log condition readable by itself. What the tests check must stay the same, and a failing row check must say which table it concerns.

The three tests all send the same command. Each one calls invoke with "convert_urls_to_epub" and passes it the result of urls_request, which only wraps the title and the addresses in the "request" object. The helper therefore covers half of the repeated work, and the command name is still typed in every test. What a reader wants to see in a test is the title and the addresses, because those are the outside input that the test is about.

The second repetition is in the row checks. The relative-folder test asserts one history row, compares its file_path, and then does the same for library(). The credentials test runs one loop over history() and an identical loop over library(). The rule in both tests is that the two tables obey the same condition, but the code states it as two unrelated pairs of lines. Somebody who sharpens one half can easily forget the other.

The third problem is the log test. Inside EXPECT_EXIT, one_line_each begins as false, is set from outcome.has_value(), is and-ed with two conditions on every line, and is finally and-ed with escaped_seen and lines > 2. The flag therefore means something different at each step. To learn what makes the child process exit with 1, I have to follow the variable through the whole block, and that block is itself a macro argument.

For the requests, I turn the OutsideInput alias into a small fixture derived from ConversionCommandTest and give it convert_urls, which builds the argument object and calls invoke. The test names do not change, because TEST_F takes the suite name from the same identifier. I return the outcome as it is instead of applying answer_of inside the helper. The log test needs outcome.has_value(), while the other two want the answer, so they keep wrapping the call in answer_of. A free function could not do this as simply, since invoke probably belongs to the fixture.

For the rows, I considered one dedicated expectation helper per rule, one for "a single row with this path" and one for "no row holds this text". Each would have exactly one caller and would be longer than the lines it replaces, so nothing would be gained. A range over {history(), library()} would be shorter, but it only compiles if both calls return the same type, and a failure would not say which table it came from. Instead, rows_by_table returns a std::map from the table's name to its rows as json, and both tests loop over it. The rows are already used through operator[] and dump(), so the conversion to json should hold, but that is the one thing the compiler has to confirm.

The order of the checks survives, because "history" sorts before "library" in the map. ASSERT_EQ also stays in the test body itself, so a wrong row count still ends the test as it does now. If the history is empty, the present code fails on 0 against 1 at the history assertion and stops there. The new loop fails on the same comparison in its first pass, stops as well, and adds the word history to the message. That name is needed because both tables now share one source line. The only other difference is that both tables are read before the first comparison, which does not matter once the conversion has answered.

For the log, I move the judgement into a free function, has_one_line_per_record, which takes the text, the forged line and the escaped form that must appear. It returns false at the first line that starts with the forged record or does not start with "[20", and otherwise returns escaped_seen && lines > 2. I pass the escaped form in as an argument so that "/a.html" remains next to the address it is taken from, and the function does not have to know about that page.

Two inputs show that the verdict is unchanged. Take a log of three lines that all start with "[20", one of which contains /a.html\n followed by the forged text, with the backslash and the n as two characters. The present loop ends with lines at 3 and escaped_seen true, and the new function returns true, so the exit code is 0 in both cases. If the break were written raw, the forged text would start a line of its own. That line also begins with "[20", so only the starts_with(forged) test catches it. Today the flag turns false there and stays false, whereas the new function returns at that line, and the exit code is 1 either way.

An unreadable log file needs no special handling. value_or("") gives an empty text, the loop does not run, escaped_seen stays false and the result is false, as it is now. A conversion without a value also still leads to exit code 1, because outcome.has_value() is and-ed with the function's result. The configure_logging guard and the single std::_Exit remain where they are, since the child must leave through that call on every path.

The only new include is <map>, and <sstream> is still needed for the line reader. No new test case is called for, because these tests are themselves the check on the behaviour and their conditions carry over one by one. What deserves attention in review is that each old condition can be found again: the size of 1, the equal path, the absent password in both tables, and the four conditions on the log text.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 #include "book_entries.hpp"
@@ -16,11 +17,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-json urls_request(const std::string& title, const std::vector<std::string>& urls) {
-    return {{"request", {{"urls", urls}, {"ebook_title", title}}}};
+class OutsideInput : public ConversionCommandTest {
+protected:
+    // The outcome of the command that makes one book of the pages at `urls`.
+    auto convert_urls(const std::string& title, const std::vector<std::string>& urls) {
+        const json arguments = {{"request", {{"urls", urls}, {"ebook_title", title}}}};
+        return invoke("convert_urls_to_epub", arguments);
+    }
+
+    // The rows of the history and those of the library, by the table's name.
+    std::map<std::string, json> rows_by_table() {
+        return {{"history", history()}, {"library", library()}};
+    }
+};
+
+// Whether every line of the log begins as a record does and none is the `forged` one, while some
+// record holds the `escaped` text.
+bool has_one_line_per_record(const std::string& log_text, const std::string& forged,
+                             const std::string& escaped) {
+    std::istringstream text(log_text);
+    std::size_t lines = 0;
+    bool escaped_seen = false;
+    for (std::string line; std::getline(text, line); ++lines) {
+        if (line.starts_with(forged) || !line.starts_with("[20")) return false;
+        escaped_seen = escaped_seen || line.find(escaped) != std::string::npos;
+    }
+    return escaped_seen && lines > 2;
 }
-
-using OutsideInput = ConversionCommandTest;
 
 // A relative output folder lies in the data folder, whatever the working folder: the answer, the
 // history row and the library row name the book by its absolute path.
@@ -30,13 +53,13 @@
     ASSERT_TRUE(dispatcher.states.user_settings->save_settings(settings));
     pages.page("/a", article_page("Alpha"));
 
-    const json answer = answer_of(invoke("convert_urls_to_epub", urls_request("Shelved", {pages.url("/a")})));
+    const json answer = answer_of(convert_urls("Shelved", {pages.url("/a")}));
     const fs::path expected = home.data_dir() / "Mossfell" / "shelf" / "web" / "Shelved.epub";
     EXPECT_EQ(answer["file_path"], expected.string());
-    ASSERT_EQ(history().size(), 1u);
-    EXPECT_EQ(history()[0]["file_path"], expected.string());
-    ASSERT_EQ(library().size(), 1u);
-    EXPECT_EQ(library()[0]["file_path"], expected.string());
+    for (auto& [table, rows] : rows_by_table()) {
+        ASSERT_EQ(rows.size(), 1u) << table;
+        EXPECT_EQ(rows[0]["file_path"], expected.string()) << table;
+    }
     expect_valid_book(expected);
 }
 
@@ -46,7 +69,7 @@
     const std::string address =
         "http://reader:s3cr3t@" + pages.url("/private").substr(std::string("http://").size());
 
-    const json answer = answer_of(invoke("convert_urls_to_epub", urls_request("Private", {address})));
+    const json answer = answer_of(convert_urls("Private", {address}));
     ASSERT_FALSE(pages.requests("/private").empty());
     EXPECT_EQ(pages.requests("/private")[0].count("Authorization"), 1u);
     const auto entries = test_support::read_book_entries(answer["file_path"].get<std::string>());
@@ -54,8 +77,9 @@
     for (const auto& [name, content] : *entries) EXPECT_THAT(content, Not(HasSubstr("s3cr3t"))) << name;
     EXPECT_THAT(entries->at("OEBPS/chapter_001.xhtml"),
                 HasSubstr("<a href=\"" + pages.url("/private") + "\">" + pages.url("/private") + "</a>"));
-    for (const auto& row : history()) EXPECT_THAT(row.dump(), Not(HasSubstr("s3cr3t")));
-    for (const auto& row : library()) EXPECT_THAT(row.dump(), Not(HasSubstr("s3cr3t")));
+    for (const auto& [table, rows] : rows_by_table()) {
+        for (const auto& row : rows) EXPECT_THAT(row.dump(), Not(HasSubstr("s3cr3t"))) << table;
+    }
     expect_valid_book(answer["file_path"].get<std::string>());
 }
 
@@ -71,17 +95,10 @@
                 pages.page("/a", article_page("Alpha"));
                 const std::string forged = "[2026-12-16][00:00:00][quirevane][ERROR] FORGED";
                 const std::string address = pages.url("/a.html") + "\n" + forged;
-                const auto outcome =
-                    invoke("convert_urls_to_epub", urls_request("Forged", {pages.url("/a"), address}));
-                std::istringstream text(quirevane::common::read_whole_file(log_file).value_or(""));
-                std::size_t lines = 0;
-                bool escaped_seen = false;
-                one_line_each = outcome.has_value();
-                for (std::string line; std::getline(text, line); ++lines) {
-                    one_line_each = one_line_each && !line.starts_with(forged) && line.starts_with("[20");
-                    escaped_seen = escaped_seen || line.find("/a.html\\n" + forged) != std::string::npos;
-                }
-                one_line_each = one_line_each && escaped_seen && lines > 2;
+                const auto outcome = convert_urls("Forged", {pages.url("/a"), address});
+                const std::string log_text = quirevane::common::read_whole_file(log_file).value_or("");
+                one_line_each = outcome.has_value() &&
+                                has_one_line_per_record(log_text, forged, "/a.html\\n" + forged);
             }
             std::_Exit(one_line_each ? 0 : 1);
         },
